Enemy placement goes wrong when one of the later stages, ids 3 to 5, is played while the stage number is still below 3. The lookup picks the tables for the opening stages, which hold ids 0 to 2, and reads past their ends into the neighbouring tables. The enemy then gets a start position and movement script from unrelated ROM data. An enemy in such a stage should be placed from that stage's own records. Placement for ids 0 to 2, and for stage numbers of 3 and up, must keep its present results and memory accesses.

place_from_stage_table chooses between two pairs of ROM tables by the stage number alone. It scales ram_stage_id by 4 into D[1], compares ram_stage_number with placement::first_stages, which is 3, and takes the _first pair whenever the carry is set, that is, for stage numbers 0 to 2. Both pairs are then indexed by the scaled stage id, so the comparison checks one variable while the lookup depends on another.

The two pairs differ in length. rom_placement_offsets_first and rom_placement_records_first hold 3 longs each, while rom_placement_offsets and rom_placement_records hold 6 longs each, and ram_stage_id runs from 0 to 5. The present branch is therefore safe only if ids 3 to 5 never occur with a stage number below 3. Nothing in the branch enforces that. A demo or a stage selection could probably produce the combination, but I still have to check whether one does.

Take stage number 1 and stage id 4, so D[1] holds 16. The present code reads A[0] from 0x051C1C + 16 = 0x051C2C, which is the second long of rom_placement_records_first, and A[1] from 0x051C28 + 16 = 0x051C38, which is the second long of rom_placement_offsets. It then adds 4 to each pointer for the stage number and reads another long through it. The offsets pointer has come from a records table and the records pointer from an offsets table, so the position and script that follow are meaningless. With the new condition the same input reads 0x051C44 and 0x051C5C, which are the entries for id 4 in the later pair.

The later pair is the right destination because it has an entry for each of the six stage ids and needs no second index by stage number. Clamping the id to 2 would keep the read inside the _first pair, but it would place the enemies of another stage. Returning early would leave the position and the script pointer unset. Changing first_stages would be wrong as well, because that constant describes stage numbers and the opening stages do need their own tables.

I take the length of the _first pair from the addresses of its tables instead of writing another literal into the branch. The tables lie back to back, so the distance from rom_placement_offsets_first to rom_placement_records_first is 12 bytes. Static assertions tie that length to three ids, require the second _first table to be equally long, and confirm that the later offsets table spans six ids. If one of these addresses is ever mistyped, the build stops before a wrong bound can reach the lookup.

The extra test must not disturb what the routine does today. in_first_tables only looks at the low word of D[1], which already holds the scaled id, so it makes no bus access and sets no flags. The carry is still tested first and the comparison above stays as it is. The order of reads therefore does not change for any id that the _first pair holds. For example, stage number 1 with id 2 gives D[1] = 8 and reads 0x051C24 and 0x051C30 both before and after.

The boundary is the multiple 12. Id 2 scales to 8 and stays in the _first pair, while id 3 scales to 12 and must go to the later pair, so the comparison has to be strictly less than the length. I leave ids above 5 alone, because they lie outside the range of ram_stage_id and neither pair has an entry for them.

A test should set the stage number to 0, 1 and 2 with ids 2 and 3 and check which table addresses are read, since those two ids sit on either side of the limit. It should also run id 4 with stage number 1 and with stage number 3 and expect the same pair of table entries from both. An access-order check on id 0 with stage number 0 would confirm that the common case still makes the same reads. The comments need to say that the branch now depends on the id too, because the listing text beside it describes only the stage-number test.

@@ -3,18 +3,44 @@
 // optional marker (shift by the pan, or the shootable bit), the task keeps
 // where the record's movement script begins, the task's placement offset
 // shifts it along axis B, and the position is copied to the other parts.
+//
+// Two pairs of tables lead to the records. The _first pair serves stage
+// numbers 0-2 and holds stage ids 0-2 only; the later pair holds every
+// stage id, 0-5. An id that the _first pair lacks takes the later pair
+// whatever the stage number is: the stage-number test alone would let the
+// lookup run on into the neighbouring tables.
 #include "game/library/records.h"
 #include "game/routine.h"
 
 namespace game {
 using namespace k68;
 
+namespace {
+
+// Lengths in bytes of the placement tables, one long per stage id. The four
+// tables lie back to back, so their addresses give the lengths.
+constexpr uint32_t first_table_bytes = rom_placement_records_first - rom_placement_offsets_first;
+constexpr uint32_t later_table_bytes = rom_placement_records - rom_placement_offsets;
+static_assert(first_table_bytes == 3 * 4, "the _first tables hold stage ids 0-2");
+static_assert(rom_placement_offsets - rom_placement_records_first == first_table_bytes,
+              "the _first tables are equally long");
+static_assert(later_table_bytes == 6 * 4, "the later tables hold stage ids 0-5");
+
+// Whether the _first pair has an entry for a stage id, given as the table
+// index in D1.w (id x 4). No instruction of the listing: it reads no memory
+// and sets no flags.
+inline bool in_first_tables(uint32_t scaled_id) {
+    return lo<W>(scaled_id) < first_table_bytes;
+}
+
+}  // namespace
+
 GAME_ROUTINE(0x051C64, place_from_stage_table) {
     put<W>(D[1], move<W>(rd<W>(ram_stage_id)));                     // move.w  ram_stage_id,d1
     put<W>(D[1], add<W>(D[1], D[1]));                               // add.w   d1,d1
     put<W>(D[1], add<W>(D[1], D[1]));                               // add.w   d1,d1
     cmp<W>(placement::first_stages, rd<W>(ram_stage_number));       // cmpi.w #3,ram_stage_number
-    if (cc_cs()) {                                                  // bcc.s   .later_stages
+    if (cc_cs() && in_first_tables(D[1])) {                         // bcc.s   .later_stages  (or no entry for the id)
         A[0] = rd<L>(rom_placement_offsets_first + sext<W>(D[1]));  // movea.l offsets_first(d1.w),a0
         A[1] = rd<L>(rom_placement_records_first + sext<W>(D[1]));  // movea.l records_first(d1.w),a1
         put<W>(D[1], move<W>(rd<W>(ram_stage_number)));             // move.w  ram_stage_number,d1
@@ -23,6 +49,8 @@
         A[0] = rd<L>(A[0] + sext<W>(D[1]));                         // movea.l 0(a0,d1.w),a0
         A[1] = rd<L>(A[1] + sext<W>(D[1]));                         // movea.l 0(a1,d1.w),a1
     } else {
+        // By stage id alone: also ids 3-5 while the stage number is below
+        // first_stages.
         A[0] = rd<L>(rom_placement_offsets + sext<W>(D[1]));  // movea.l offsets(d1.w),a0
         A[1] = rd<L>(rom_placement_records + sext<W>(D[1]));  // movea.l records(d1.w),a1
     }
